On the copy settings screen, Select on the first row raises the waiting notice before it is known whether a copy can be made. If the remote is in RF mode but there is no remote control service, nothing is requested, the notice stays up and further presses are swallowed. The notice also always speaks of the television, even when only an audio device is programmed. The notice should appear only when a copy is really requested, and should name the audio device when no TV brand is programmed. Otherwise the result screen should open directly, so nobody waits for an answer that cannot come.

Select on row 0 currently does its work in an order that makes a promise before checking it. It enables auto poll when there is a service, writes the notice text, shows the notice, and then calls loadInputKeyState and asks isRF(). The notice is therefore on screen before the code knows whether a copy will be requested at all.

The serious case is the RF branch. When isRF() is true, the code calls copyPrograms() only if rcs is non-null, and it does nothing otherwise. The top comment says that the answer arrives later as a screen event and that presses are consumed while the notice is shown. Without a service there is no request, so there is no event to end the wait, and the user probably has to wait for something outside this screen to take it down. The pointer is already treated as optional on each use here, so the null case is one the code expects but does not finish.

The non-RF branch does end, because it replaces the screen, but it still raises a notice about sending codes when none are sent. replaceScreen is called with false, and the screen manager queues such a call, so the notice may be drawn briefly before the result screen comes up. That is a smaller fault with the same cause: the notice goes up before the decision.

The text has a related problem. It is filled with mProgrammedTVBrand and the string for Common.Television, whatever is programmed. The provider also keeps mProgrammedAudioBrand, and the copy covers both TV and audio codes. Someone who has programmed only an audio device gets an empty brand followed by the word for television, which describes nothing that is being copied.

I want to decide first and speak second. The key still goes to loadInputKeyState before isRF() is asked, because the answer may depend on the remote that sent the key. A small file-local check, canCopy, then takes the service pointer and the RF answer. Only when both allow a copy do I fill the text, show the notice and call copyPrograms(), in that order, so the notice is already up when the request goes out. Every other case goes to RF4CE_CodeTransmitResult, which is where the non-RF case and a failed copy already lead.

A narrower repair would add an else to the inner null test and open the result screen from there. That would cure the endless wait, but it would leave the notice being raised for copies that are never requested, and it would add a third place that opens the result screen. Letting keys through while the notice is shown is another possibility, but it would weaken the protection against a second copy starting on top of the first, and the user would still be told about a transfer that does not exist.

For the device, noticeDevice picks the audio brand only when the TV brand is empty and the audio brand is not. Its name comes from getProgrammedDeviceName(kModeAV1), which the service returns already localised, so I do not have to guess a string id. I take AV1 as the audio mode because the provider's modes are "TV" and "AV1"; that mProgrammedAudioBrand is filled from the same mode is probable and worth checking. When a TV brand is present, with or without an audio brand, the text stays as it is today. With neither brand it also stays as it is, since there is no better name to offer.

The position of that lookup matters. getProgrammedDeviceName is a synchronous call that runs on the service's own thread, while copyPrograms() is queued to that same thread. If the name were fetched after the copy had been queued, the LUI thread would wait behind the whole copy and the notice could not be drawn in the meantime. Fetched before it, the call waits only for what is already queued, such as the auto poll request. I put this in a comment, because the order looks arbitrary otherwise.

Two examples show the difference. With an RF remote, a service, an empty TV brand and the audio brand "BrandA", the present lines pass "", the word for television, "1" and "1" to fillText. The new lines pass "BrandA", the service's name for the audio device, "1" and "1". With isRF() true and rcs null, the present lines show the notice and call nothing afterwards. The new lines log that there is no service, leave the notice down and call replaceScreen with RF4CE_CodeTransmitResult.

The auto poll calls keep their sequence: enabled before the key is loaded, and disabled again when a service exists but no copy is made. canCopy tests RF mode before the service, so a remote outside RF mode still gets the existing log message even when the service is missing too. The result screen's name would now stand in two functions for the same meaning, so I give it a constant beside the notice name and use it in the failure event as well.

There is one side effect to accept. In the non-RF case the raised notice also happens to swallow a press that arrives before the queued replaceScreen runs. Without the notice, a second Select in that short interval can queue the same replacement again. The second row already behaves that way with RF4CE_ProgramRemote, and opening the same result screen twice starts no copy, so I do not think it justifies showing a false notice.

Tests should pin down the four outcomes of Select on row 0. With RF and a service, the notice is shown and exactly one copy is requested, with the text naming the TV brand when there is one. With only an audio brand, the text names that brand and the audio device, and the name is requested before the copy. Outside RF mode, the notice stays down, auto poll ends disabled and the result screen opens. With RF but no service, the notice stays down and the result screen opens. A scripted service that records its calls can check the order, and a success or failure event should still lead to the same screens as before.

@@ -1,8 +1,9 @@
 /*
- * Select on the first row fills and raises a waiting notice, then asks the remote service to copy;
- * the answer comes later as a screen event that replaces this screen with the success or the
- * result screen. The second row goes on to programming. While the notice is shown, presses are
- * consumed, so a second copy can't start on top of the first.
+ * Select on the first row first finds out whether a copy can be made. If so, it fills and raises
+ * a waiting notice, then asks the remote service to copy; the answer comes later as a screen event
+ * that replaces this screen with the success or the result screen. If not, the notice stays down
+ * and the result screen is opened at once. The second row goes on to programming. While the notice
+ * is shown, presses are consumed, so a second copy can't start on top of the first.
  */
 #include "RF4CECopySettingsScreen.h"
 
@@ -16,6 +17,8 @@
 #include "kz/Log.h"
 #include "pavocommon/StringManager.h"
 
+#include <string>
+
 KZ_LOG_MODULE()
 
 namespace pavo_localui {
@@ -25,6 +28,38 @@
 namespace {
 
 const char kNoticeName[] = "OSD_RF4CE_AcquireCode";
+// Opened by a failed copy and by one that can't be asked for.
+const char kResultScreen[] = "RF4CE_CodeTransmitResult";
+
+// The device the waiting notice speaks of.
+struct NoticeDevice {
+    std::string brand;
+    std::string name;   // localised
+};
+
+// The audio device when it is the only one programmed, otherwise the television. Asks the service
+// and waits for its answer in the audio case.
+NoticeDevice noticeDevice(const RF4CERCSProvider* provider, pavo_rcs::RCS* rcs,
+                          pavo_common::StringManager* strings)
+{
+    if (provider->mProgrammedTVBrand.empty() && !provider->mProgrammedAudioBrand.empty())
+        return {provider->mProgrammedAudioBrand, rcs->getProgrammedDeviceName(pavo_rcs::RCS::kModeAV1)};
+    return {provider->mProgrammedTVBrand, strings->requestString("Common.Television")};
+}
+
+// Whether a copy can be asked for, so that a result event will follow; false, logged, when not.
+bool canCopy(const pavo_rcs::RCS* rcs, bool rf)
+{
+    if (!rf) {
+        KZ_LOG(2, "Cannot copy settings because remote is not in RF mode!");
+        return false;
+    }
+    if (!rcs) {
+        KZ_LOG(2, "Cannot copy settings because there is no remote control service!");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +108,7 @@
         mScreenManager->replaceScreen("RF4CE_SettingsCopied", false);
     } else if (event == "Copy Settings Result Failure") {
         KZ_LOG(5, "Copy settings was unsuccessful");
-        mScreenManager->replaceScreen("RF4CE_CodeTransmitResult", false);
+        mScreenManager->replaceScreen(kResultScreen, false);
     }
 }
 
@@ -97,25 +132,25 @@
         pavo_rcs::RCS* rcs = mLocalUI ? mLocalUI->getRemoteControlService() : nullptr;
         if (rcs)
             rcs->enableAutoPoll();
-        mNotice.text()->setText(fillText(mStringManager->requestString("AcquireCode.Textbox"),
-                                         {mRCSProvider->mProgrammedTVBrand,
-                                          mStringManager->requestString("Common.Television"), "1", "1"},
-                                         255));
-        mNotice.show(mScreenManager, mForeground.get());
         // The provider gets the key before isRF() is asked, so the answer can take account of the
         // remote that sent it.
         mRCSProvider->loadInputKeyState(event);
-        if (mRCSProvider->isRF()) {
-            if (rcs)
-                rcs->copyPrograms();
+        if (canCopy(rcs, mRCSProvider->isRF())) {
+            // The device is looked up before the copy is queued: the service answers on the thread
+            // that copies, so a later question would wait for the whole copy.
+            const NoticeDevice device = noticeDevice(mRCSProvider, rcs, mStringManager);
+            mNotice.text()->setText(fillText(mStringManager->requestString("AcquireCode.Textbox"),
+                                             {device.brand, device.name, "1", "1"}, 255));
+            mNotice.show(mScreenManager, mForeground.get());
+            rcs->copyPrograms();
         } else {
-            // No copy is requested outside RF, so no result event would follow. The auto poll
-            // enabled above is switched off again and the result screen is opened directly.
-            KZ_LOG(2, "Cannot copy settings because remote is not in RF mode!");
+            // No copy is requested, so no result event would follow and the notice stays down. An
+            // auto poll enabled above is switched off again and the result screen is opened
+            // directly.
             if (rcs)
                 rcs->disableAutoPoll();
             if (mScreenManager)
-                mScreenManager->replaceScreen("RF4CE_CodeTransmitResult", false);
+                mScreenManager->replaceScreen(kResultScreen, false);
         }
     } else if (row == 1 && mScreenManager) {
         mScreenManager->replaceScreen("RF4CE_ProgramRemote", false);
